The WHERE rule benchmark times tokenizing and parsing together and reports only how many clauses and rules it went through. When its time changes, there is no way to tell whether the tokenizer or the parser is responsible, and its result cannot be set against the benchmarks that report bytes per second. We want the tokenizing of the same clauses measured on its own for IFC2X3, IFC4 and IFC4X3_ADD2, with the number of tokens reported. Both measurements should also give a throughput over the clause text. The existing benchmark names and counters must stay as they are.

SchemaWhereRules walks the schema's objects, collects the lines of each WHERE clause into `clauses`, and then times tokenizing and parsing over them as one piece. Its comment says as much: it is the share of a load spent on rules. At the end it sets two counters, `clauses` and `rules`, and nothing else. A slower result therefore says that rules cost more, but not which of the two stages costs more.

There is also no byte rate. The benchmark just above ends with `counters(state, text)`, which reports throughput over the whole schema text. That helper does not suit the rules, because the clauses are only part of the text, and the full size would make the rate look far too high. The right size is the sum of the clause lines, plus one byte per line, since ExpressTokenizer treats each line as its text followed by a line feed.

I add a benchmark, SchemaWhereTokens, that runs only the tokenizer over the same clauses until it returns END_OF_FILE. The parser takes its tokens from ExpressTokenizer as it goes, so its time cannot be isolated directly without changing its input. Timing the tokenizer alone, and comparing that with the combined time, gives a usable estimate of the parser's part. Pausing the timer around individual tokens inside SchemaWhereRules would be the other way, but the pauses would cost more than the work being measured.

The comparison only holds if both benchmarks see identical input. For that reason the collecting loop becomes a function, `whereClauses`, which both call, instead of a second copy that could drift. It returns spans into the schema's own strings, and these stay valid because `sharedSchema` keeps each schema for the whole process. The collection still happens before the timed loop, so SchemaWhereRules measures the same work as before. A second small function, `clauseCounters`, sets the byte rate and the `clauses` counter for both.

Take a schema whose only clause is the single line `WR1 : SELF > 0;`, which has 15 characters. Today SchemaWhereRules reports `clauses` as 1 and `rules` as 1, with no rate. With the change it reports the same two counters and a rate based on 16 bytes per iteration, the line feed included. SchemaWhereTokens reports `clauses` as 1, the same 16 bytes, and `tokens` as 6: the label, the colon, SELF, the greater sign, the number and the semicolon. END_OF_FILE is not counted.

Malformed text needs some care. The tokenizer throws a syntax error for a string literal that is never closed, so the new loop catches that error per clause and goes on with the next one. For a clause holding only `WR1 : 'abc`, it counts 2 tokens and then stops, while the byte total still includes all 11 bytes. The rate is thus slightly generous for a broken clause, in both benchmarks. I accept that, since published schemas should contain few such clauses, if any. A number that does not fit raises std::out_of_range, which I leave uncaught. Loading the schema does not catch it either, so it most likely surfaces there first.

The `tokens` counter is divided by the number of iterations, as `rules` already is, so it describes one pass and does not depend on how long the run lasts. The running total goes through `DoNotOptimize` once per iteration, which keeps the count observable to the compiler without adding a barrier for every token. The registrations use the same three schemas and the same millisecond unit as SchemaWhereRules, so the results can be read side by side.

A check should confirm that for each schema both benchmarks report the same `clauses` value, that `tokens` is the same from run to run, and that `rules` matches its value from before the change. The tokenizing time should also come out below the combined time. If it does not, the two loops are probably not covering the same text.

@@ -57,10 +57,8 @@
     counters(state, text);
 }
 
-// The share of a load spent on rules: tokenizing and parsing every WHERE clause over its lines, as the
-// clause does, against the loaded schema.
-void SchemaWhereRules(benchmark::State& state, const std::string& name) {
-    const SchemaPset& schema = ifcbench::sharedSchema(name);
+// The lines of every WHERE clause of the schema's entities and defined types; valid while it lives.
+std::vector<std::span<const std::string>> whereClauses(const SchemaPset& schema) {
     std::vector<std::span<const std::string>> clauses;
     for (const auto& [upper, object] : schema.objects) {
         const schema::Where* where = nullptr;
@@ -72,6 +70,43 @@
             continue;
         clauses.emplace_back(where->lines);
     }
+    return clauses;
+}
+
+// Throughput over the clause text as the tokenizer reads it: each line followed by a line feed.
+void clauseCounters(benchmark::State& state, const std::vector<std::span<const std::string>>& clauses) {
+    std::size_t bytes = 0;
+    for (const std::span<const std::string> lines : clauses)
+        for (const std::string& line : lines)
+            bytes += line.size() + 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["clauses"] = static_cast<double>(clauses.size());
+}
+
+// The tokenizer's part of SchemaWhereRules: the same clauses split into tokens and not parsed.
+void SchemaWhereTokens(benchmark::State& state, const std::string& name) {
+    const auto clauses = whereClauses(ifcbench::sharedSchema(name));
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        for (const std::span<const std::string> lines : clauses) {
+            try {
+                schema::ExpressTokenizer tokenizer(lines);
+                while (!tokenizer.getToken().is(schema::ExpressTokenKind::END_OF_FILE))
+                    ++tokens;
+            } catch (const schema::ExpressParser::SyntaxError&) {
+            }
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    clauseCounters(state, clauses);
+    state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
+}
+
+// The share of a load spent on rules: tokenizing and parsing every WHERE clause over its lines, as the
+// clause does, against the loaded schema.
+void SchemaWhereRules(benchmark::State& state, const std::string& name) {
+    const SchemaPset& schema = ifcbench::sharedSchema(name);
+    const auto clauses = whereClauses(schema);
     std::size_t parsed = 0;
     for (auto _ : state) {
         for (const std::span<const std::string> lines : clauses) {
@@ -87,7 +122,7 @@
             benchmark::DoNotOptimize(rules.data());
         }
     }
-    state.counters["clauses"] = static_cast<double>(clauses.size());
+    clauseCounters(state, clauses);
     state.counters["rules"] = static_cast<double>(parsed / state.iterations());
 }
 
@@ -123,6 +158,9 @@
 BENCHMARK_CAPTURE(SchemaGetlineFloor, IFC2X3, std::string("IFC2X3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemaGetlineFloor, IFC4, std::string("IFC4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemaGetlineFloor, IFC4X3_ADD2, std::string("IFC4X3_ADD2"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemaWhereTokens, IFC2X3, std::string("IFC2X3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemaWhereTokens, IFC4, std::string("IFC4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemaWhereTokens, IFC4X3_ADD2, std::string("IFC4X3_ADD2"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemaWhereRules, IFC2X3, std::string("IFC2X3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemaWhereRules, IFC4, std::string("IFC4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemaWhereRules, IFC4X3_ADD2, std::string("IFC4X3_ADD2"))->Unit(benchmark::kMillisecond);
